The Group 4 encoder tests need to cover more of the encoder without outside tools. Pass mode and several vertical codes are reached only by the random pictures, and that test is skipped where tiffcp or convert is missing. Nothing checks that code is appended after existing bytes, or exercises the entry point that takes packed rows and a stride. Please pin these modes with hand-written codes, check appending through both entry points, check rows at different strides, and have libtiff and ImageMagick also decode pages split into several strips. Existing checks must stay.

The interop test builds each page from a single strip, `Code(b)`, and has tiffcp and convert turn it back into pixels. That is a good independent check, but it sits behind `REQUIRE_TOOL`, which skips the test outside CI when a tool is absent. On such a machine, a code path that only the random pictures reach is not tested at all. Pass mode is the main example, and VL1, VL2, VR1 and VR3 are probably in the same position. The hand-written case just above `BitmapTests` is a single black run of 2624 pixels, coded in horizontal mode and then V0.

A decoder check also has a blind spot even when the tools are present. Group 4 decoders accept a horizontal code where a vertical or pass code would be shorter, so a lossless but wasteful encoder would still give the right pixels. Only a comparison with exact bits catches that. I therefore write the expected code words out by hand, in the same `Picture` and `Bits` form that the file already uses.

For the vertical codes, one pair of rows is enough. The reference row changes colour at 3, 8, 13 and 18, and the coding row at 1, 7, 14 and 21. The offsets are therefore -2, -1, +1 and +3, which give VL2, VL1, VR1 and VR3. After position 21 both rows are white to the end, so the row closes with V0. I deliberately keep the last white run of that row under white reference pixels. The end of a line below a reference that is still black is a separate subject, and I do not want this case to depend on it.

Pass mode needs three cases. In the first, the reference `..###.......` lies above `.......##...`. Here b2 is 5 and a1 is 7, so the row starts with a pass, and the horizontal code that follows must count its white run from column 5. The right answer is white 2, black 2. The full expected code is 2F 44 BF 00 10 01 in hexadecimal. An encoder that counted the white run from column 0 would write white 7 and produce FF as the third byte. The present hand-written line above `BitmapTests` has only one row, so it cannot show that mistake.

The second case is a pass while the current colour is black: two black runs in the reference are covered by one longer run, giving V0, pass, V0, V0. The third is the boundary. When b2 lies exactly above a1, the standard does not allow a pass, so `....##......` under `..##....##..` must begin with VR2. A comparison written as less-or-equal instead of less would fail there. The black run that follows ends at 6 while b1 is at 10, a distance of 4, so it takes horizontal mode with black 2 and white 6, which completes the row.

Next is the contract on output. `EncodeGroup4` is declared to append at the stream's position and leave the position after the code, with zero bits up to a whole byte. `EncodeGroup4Rows` appends to a vector in the same way. I start both from the bytes 1, 2, 3 and encode the same picture twice. For two rows of `#.......` the code is 15 bits, then 3, then 24 for the end of the block, so 42 bits in 6 bytes. The result has to be 15 bytes long, with the second copy identical to the first. If the padding were missing, or bit state leaked from one call into the next, the second copy would differ.

I place the stream at the end of the existing bytes and do not test a position in the middle. The declaration says that the code is appended at the position, but it does not say what happens to bytes that already lie beyond it. A check on that would fix behaviour that nobody has promised.

The stride needs its own check, because a bitmap always pads its rows to 4 bytes while a caller with packed rows need not. The two 24-pixel rows take 3 bytes each, so strides of 3, 4 and 7 give no gap, a one-byte gap and a four-byte gap. Filling the gap with 0x00 and then with 0xFF makes the neighbouring bits black or white directly after the last pixel. In all six combinations the code must equal `Code(b)`. A small helper, `CodeOfRows`, lays the rows out, and `std::copy_n` in it is the reason for including `<algorithm>`, which the existing `std::min` call in the interop test also deserves.

For the interop test I considered replacing the single strip with several, but that would lose the external check of `EncodeGroup4` on a whole bitmap. Instead each picture carries its number of rows per strip. The four present sizes keep a strip as tall as the picture and go through `Code(b)` as before, without a RowsPerStrip field. Two further shapes are coded with `EncodeGroup4Rows`, each strip starting at its own scan line: 13 x 7 with 4 rows a strip gives strips of 4 and 3 rows, and 300 x 40 with 16 gives 16, 16 and 8.

Those pages need tag 278, because a reader must know where each strip begins in the picture. `TiffBuilder` already writes the offsets and byte counts for however many strips it gets, so nothing outside the test has to change. Since every strip is coded against an imaginary white row, a decoder that starts afresh at each strip also confirms that no reference row carries over from the strip before.

The four original shapes come first in the list, so the random generator gives them the same pictures as today. The trace message now has to name height and strip rows as well, because 13 and 300 each occur twice and the width alone no longer identifies a failing page. The pixel comparison itself stays unchanged and applies to the new pages too.

@@ -1,7 +1,8 @@
 // The Group 4 encoder: the code words of the standard's cases written out by hand, and random
-// bitmaps that libtiff and ImageMagick decode back to the same pixels.
+// bitmaps, in one strip or several, that libtiff and ImageMagick decode back to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "documents/tiff/group4_encoder.h"
@@ -28,6 +29,14 @@
   return s.Bytes();
 }
 
+// The code of the bitmap's rows laid out `stride` bytes apart, the bytes between them set to `gap`.
+std::vector<uint8_t> CodeOfRows(const TBitmap& b, size_t stride, uint8_t gap) {
+  std::vector<uint8_t> rows(stride * size_t(b.Height()), gap), out;
+  for (int y = 0; y < b.Height(); ++y) std::copy_n(b.ScanLine(y), b.RowPixelBytes(), rows.data() + size_t(y) * stride);
+  EncodeGroup4Rows(rows.data(), stride, uint32_t(b.Width()), uint32_t(b.Height()), out);
+  return out;
+}
+
 const std::string kEofb = "000000000001 000000000001";
 
 }  // namespace
@@ -50,6 +59,46 @@
             Bits("001 00110101 000000011111 0000110111 1" + kEofb));
   EXPECT_EQ(Code(Picture({std::string(2624, '#') + "."})),
             Bits("001 00110101 000000011111 0000001111 0000110111 1" + kEofb));
+}
+
+TEST(Group4Encoder, VerticalAndPassModes) {
+  // Changes at 3, 8, 13, 18, then at 1, 7, 14, 21: VL2, VL1, VR1, VR3, then V0 to the end.
+  EXPECT_EQ(Code(Picture({"...#####.....#####......", ".######.......#######..."})),
+            Bits("001 1000 0011 001 1100 0011 1" "000010 010 011 0000011 1" + kEofb));
+  // A pass over the black run above, then H with the white run counted from below b2: 2, not 7.
+  EXPECT_EQ(Code(Picture({"..###.......", ".......##..."})),
+            Bits("001 0111 10 1" "0001 001 0111 11 1" + kEofb));
+  // A pass within a black run, over the white gap above it.
+  EXPECT_EQ(Code(Picture({"..##..##....", "..######...."})),
+            Bits("001 0111 11 001 0111 11 1" "1 0001 1 1" + kEofb));
+  // b2 just above a1 is no pass: VR2, then H (black 2, white 6), which ends the row.
+  EXPECT_EQ(Code(Picture({"..##....##..", "....##......"})),
+            Bits("001 0111 11 001 1011 11 1" "000011 001 11 1110" + kEofb));
+}
+
+TEST(Group4Encoder, AppendsWholeBytes) {
+  const TBitmap b = Picture({"#.......", "#......."});
+  const std::vector<uint8_t> head = {1, 2, 3}, code = Code(b);
+  std::vector<uint8_t> expected = head, out = head;
+  TMemoryStream s;
+  s.WriteBytes(head);
+  for (int i = 0; i < 2; ++i) {
+    expected.insert(expected.end(), code.begin(), code.end());
+    EncodeGroup4(b, s);
+    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_EQ(s.Position(), s.Size());
+    EncodeGroup4Rows(b.Bits(), b.Stride(), 8, 2, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Group4Encoder, RowsAtAnyStride) {
+  const TBitmap b = Picture({"...#####.....#####......", ".######.......#######..."});
+  for (const size_t stride : {b.RowPixelBytes(), b.Stride(), size_t(7)}) {
+    SCOPED_TRACE(stride);
+    EXPECT_EQ(CodeOfRows(b, stride, 0x00), Code(b));
+    EXPECT_EQ(CodeOfRows(b, stride, 0xFF), Code(b));
+  }
 }
 
 TEST(Group4Encoder, BitmapTests) {
@@ -77,8 +126,12 @@
   REQUIRE_TOOL("convert");
   vltest::TempDir dir;
   std::mt19937 rng(7);
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {13, 7}, {300, 40}, {2700, 6}}) {
-    SCOPED_TRACE(width);
+  struct Shape {
+    int width, height, stripRows;
+  };
+  for (const auto& [width, height, stripRows] :
+       std::vector<Shape>{{1, 1, 1}, {13, 7, 7}, {300, 40, 40}, {2700, 6, 6}, {13, 7, 4}, {300, 40, 16}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << stripRows << " rows a strip");
     TBitmap b(width, height, pf1bit);
     for (int y = 0; y < height; ++y) {
       bool black = rng() % 2;
@@ -90,11 +143,21 @@
       }
     }
     auto fields = vltest::BasicFields(uint32_t(width), uint32_t(height), {1}, 4, 0);
-    const auto file = vltest::TiffBuilder().Build({{fields, {Code(b)}}});
+    std::vector<vltest::TiffBytes> strips;
+    if (stripRows == height) {
+      strips.push_back(Code(b));
+    } else {
+      // Each strip is coded on its own, its first row against white.
+      for (int top = 0; top < height; top += stripRows)
+        EncodeGroup4Rows(b.ScanLine(top), b.Stride(), uint32_t(width), uint32_t(std::min(stripRows, height - top)),
+                         strips.emplace_back());
+      fields.push_back(vltest::Long(278, {uint64_t(stripRows)}));
+    }
+    const auto file = vltest::TiffBuilder().Build({{fields, strips}});
     const std::string g4 = dir.file("g4.tif"), none = dir.file("none.tif");
     vltest::WriteBytes(g4, file);
     ASSERT_EQ(vltest::Run("tiffcp -c none " + vltest::Quote(g4) + " " + vltest::Quote(none)).status, 0);
-    // The uncompressed strip libtiff wrote: WhiteIsZero, so a 1 bit is black.
+    // The uncompressed page libtiff wrote: WhiteIsZero, so a 1 bit is black.
     const auto r = vltest::Run("convert " + vltest::Quote(none) + " -depth 8 gray:-", false);
     ASSERT_EQ(r.output.size(), size_t(width) * size_t(height));
     size_t wrong = 0;
